The tests for the file helpers prepare existing files with a helper that can only make empty ones. A routine that wiped a file it merely came across would leave the same empty file behind, and the tests would still pass. Let the tests start from files that have content. They should check that this content survives when a unique or temporary name is chosen around a taken one, when a folder is forced, and when a line is appended. A restart should still discard it. These routines work near people's lists and logs, so silent loss matters.

The test helper touch takes a path, opens a QFile with QIODevice::WriteOnly and writes nothing. Whatever a test places on disk with it is therefore zero bytes long. That is enough when the question is whether a name is taken, but it says nothing about what happens to the file that takes the name.

The weakness shows most clearly in FailureIsReportedOnlyWhenAsked. The test puts a plain file at dir.path() + "/file" and then asks for a folder at "/file/sub", which cannot work. If the folder code emptied that file while trying to make room, the file would go from zero bytes to zero bytes. No comparison of its bytes could reveal this, because there is nothing in the file to lose.

The smallest remedy is to let touch accept the bytes to write, with an empty default. A call with only a path still creates an empty file, so a test that needs just a taken name stays as short as it is. I considered opening a QFile by hand in each test that needs content, but that repeats the open check and hides the point of the test. Preparing files with AppendLine is worse: it writes UTF-8 lines only, and it would then be the witness for its own behaviour.

The write inside touch needs a check too, since a short write would make a later comparison fail for a misleading reason. I assert that the number of bytes written equals data.size(), and skip the write when the data is empty. A failing ASSERT still returns only from touch, so the existing comment there stays correct. The comment at the top says that touch creates an empty file, which becomes incomplete, so it has to mention the optional bytes.

For UniqueFileName, take backup.csv holding "a;b\n" and the separator "_". With the present touch the file could only be empty, and reading it back would give an empty array whether or not the routine had truncated it. With content in place, the expected result is backup_2.csv, backup.csv must still read "a;b\n", and contents must give "<missing>" for the new name. The last check pins down that the routine returns a name and does not create the file.

TempFileName deserves the same treatment for a taken name. Its declaration promises a free name in the temporary folder, but it does not say how the name is varied, so the test should not guess the numbering. I ask for a name, fill that file, and ask again. The second answer must differ from the first, lie under TempFolder() and not exist yet, while the first file keeps "first\n". This file lives in the shared temporary folder and no QTemporaryDir cleans it up, so the test removes it at the end. The checks before the removal are EXPECTs, so a failure among them does not skip the cleanup. Taking the first name from TempFileName itself also means that a leftover from an interrupted run does no harm.

In the failing folder case, the file in the way now holds "kept\n", and it is read back after the last attempt. By then CreateFolderPath has run once directly and ForceFolder twice, so a single comparison at the end covers all three. The success side needs a counterpart: forcing a folder that already exists and contains list.csv must return true, show no message and leave the file's bytes as they were.

AppendLine is the routine where lost content would hurt most, because every log goes through it. The new case starts from a file that AppendLine did not write, holding the bytes of "Zo\xeb\n". The lone byte EB followed by a newline is not valid UTF-8. An implementation that read the file as text and wrote it all back would probably turn that byte into the replacement character, whereas a true append leaves it alone. After adding "next" without a restart, the file must read "Zo\xeb\nnext\n".

The same test then calls AppendLine with restart set and the text "new", and expects exactly "new\n". This keeps both halves of the contract side by side: content from elsewhere survives an append, and it is dropped when the caller asks for a fresh file. Starting from a prepared file also shows that a restart does not depend on AppendLine having created the file.

I leave out one case on purpose: appending to a file whose last line has no newline. The declared behaviour suggests that the new text would simply join the unfinished line, but whether that is wanted is a separate question, and a test would settle it by accident. The other expectations follow from the declared contracts, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Tests the file-name and folder helpers against a temporary folder. A ScriptedUi stands in for
  * the dialogs, so each test can check the exact text, icon and buttons shown. URL opening is
  * checked by registering a recorder as the desktop's handler for a private scheme, so no program
- * starts. touch creates an empty file; contents reads a file back and gives "<missing>" when it
- * cannot be opened, so a comparison fails visibly.
+ * starts. touch creates a file, empty unless given bytes; contents reads a file back and gives
+ * "<missing>" when it cannot be opened, so a comparison fails visibly.
  */
 #include "util/FileRoutines.h"
 
@@ -29,11 +29,12 @@
     void open(const QUrl& url) { opened << url; }
 };
 
-void touch(const QString& path)
+void touch(const QString& path, const QByteArray& data = {})
 {
     QFile f(path);
     // A failing ASSERT here returns only from touch, not from the calling test.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(data.isEmpty() || f.write(data) == data.size());
 }
 
 QByteArray contents(const QString& path)
@@ -97,6 +98,32 @@
     EXPECT_EQ(UniqueFileName(name, "-"), dir.path() + "/v1.2/notes-2");
 }
 
+TEST(FileNames, UniqueFileNameLeavesTheTakenFileAlone)
+{
+    QTemporaryDir dir;
+    const QString base = dir.path() + "/backup.csv";
+    touch(base, "a;b\n");
+    // Only a name comes back: the new file is not created and the taken one keeps its bytes.
+    const QString next = UniqueFileName(base, "_");
+    EXPECT_EQ(next, dir.path() + "/backup_2.csv");
+    EXPECT_EQ(contents(next), QByteArray("<missing>"));
+    EXPECT_EQ(contents(base), QByteArray("a;b\n"));
+}
+
+TEST(FileNames, TempFileNameAvoidsATakenName)
+{
+    const QString taken = TempFileName("temp-name-taken-test.eml");
+    touch(taken, "first\n");
+    // How the second name differs is left open; it must be free and in the same folder.
+    const QString next = TempFileName("temp-name-taken-test.eml");
+    EXPECT_NE(next, taken);
+    EXPECT_TRUE(next.startsWith(TempFolder()));
+    EXPECT_EQ(contents(next), QByteArray("<missing>"));
+    EXPECT_EQ(contents(taken), QByteArray("first\n"));
+    // No QTemporaryDir cleans up here.
+    EXPECT_TRUE(QFile::remove(taken));
+}
+
 TEST(FileNames, TempFileNameLivesInTheTemporaryFolder)
 {
     // The folder part is dropped and the file name is kept, placed under QDir::tempPath().
@@ -149,7 +176,7 @@
 TEST(ForceFolder, FailureIsReportedOnlyWhenAsked)
 {
     QTemporaryDir dir;
-    touch(dir.path() + "/file");
+    touch(dir.path() + "/file", "kept\n");
     const QString path = dir.path() + "/file/sub";
     // CreateFolderPath reports failure as a text rather than a bool.
     EXPECT_EQ(CreateFolderPath(path), QString("Cannot force directory creation"));
@@ -164,6 +191,19 @@
     EXPECT_FALSE(ForceFolder(ui, path, false, true));
     ASSERT_EQ(ui.texts(), QStringList{"An error was encountered while creating the folder, " + path});
     EXPECT_EQ(ui.shown[0].icon, Ui::Icon::Warning);
+    // The file in the way outlives all three attempts.
+    EXPECT_EQ(contents(dir.path() + "/file"), QByteArray("kept\n"));
+}
+
+TEST(ForceFolder, ExistingFolderKeepsItsFiles)
+{
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/list.csv";
+    touch(file, "a;b\n");
+    ScriptedUi ui;
+    EXPECT_TRUE(ForceFolder(ui, dir.path(), true, true));
+    EXPECT_TRUE(ui.shown.isEmpty());
+    EXPECT_EQ(contents(file), QByteArray("a;b\n"));
 }
 
 TEST(AppendLine, CreatesAppendsAndRestarts)
@@ -179,6 +219,19 @@
     EXPECT_EQ(contents(file), QByteArray("again\n"));
 }
 
+TEST(AppendLine, ContinuesAFileWrittenElsewhere)
+{
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/log.txt";
+    // EB alone is not valid UTF-8, so decoding and rewriting the old bytes would show.
+    touch(file, "Zo\xeb\n");
+    EXPECT_TRUE(AppendLine(file, "next", false));
+    EXPECT_EQ(contents(file), QByteArray("Zo\xeb\nnext\n"));
+    // A restart drops them, whoever wrote them.
+    EXPECT_TRUE(AppendLine(file, "new", true));
+    EXPECT_EQ(contents(file), QByteArray("new\n"));
+}
+
 TEST(AppendLine, FailureIsAnAnswerNotAnException)
 {
     QTemporaryDir dir;
